The tests for the picture size limits mostly use sizes far beyond them, such as 100000 x 100000, and none shows that a picture exactly at the limit still loads. A limit that is off by one, or a byte limit that is several times too high, could go unnoticed. For BMP, PNG and JPEG, please pin down that a side of 32768 loads, that 32769 in either direction is too large, and that one full-width row past 256 MiB is too large. Also check that a BMP just inside the byte limit but without pixels counts as corrupt, and that the longest row arrives intact.

The imaging header states the limits precisely: at most 32768 pixels a side, and at most 256 MiB of pixels counted at 3 bytes each, with ImgTooLarge for anything larger. The cases at the end of the table are much coarser. `bmp_absurd_sides` claims 100000 x 100000, `png_absurd_sides` 20000 x 20000, `png_too_wide` a width of 40000 and `jpeg_absurd_sides` 60000 x 60000. Only `bmp_one_side_too_long`, with its width of 32769, sits right next to a limit, and it covers one format and one direction.

Two kinds of mistake slip through these cases. Suppose the loader refused a side with `>=` instead of `>`. The width of 32769 would still give ImgTooLarge, and no picture of 32768 exists to show that a legal one is refused. Now suppose the byte limit were 1 GiB. `bmp_too_many_bytes` claims 2.7 billion bytes and `png_absurd_sides` 1.2 billion, so both would still be refused, although the limit would be four times too high.

What I want is a pair of cases on both sides of each limit. For the sides that is 32768 and 32769. For the bytes I keep the full width of 32768 and vary the rows. 256 MiB is 268435456 bytes, and a row of 32768 pixels counts as 98304 bytes, so 2730 rows take 268369920 bytes and fit, while 2731 rows take 268468224 and do not. A row of 98304 bytes is also a multiple of 4, so the answer does not depend on whether the loader counts row padding.

I put the two numbers in constants beside `kWhite`, and I compute the row count from the limit and the side instead of writing 2730 by hand. A reader can then see where it comes from. The constants cannot come from the imaging header, because it states the limits only in its comment. If the limits ever change there, these two constants have to follow.

With the present table, a loader that wrongly refuses 32768 passes. With the new cases, `bmp_widest` expects ImgOk and the shape 32768 x 1 at 1 bit, so the same loader fails there with ImgTooLarge. With a 1 GiB limit, `bmp_one_row_too_many` claims 32768 x 2731 at 24 bits. That loader would let the size through and probably report the missing pixels as ImgCorrupt, while the case expects ImgTooLarge.

The pictures that load at the longest side have a second side of 1, which keeps the files small. For BMP and PNG I use one-bit pictures. A JPEG is always colour or grey, so there I take a plain white picture of one row or one column. BMP also gets a top-down case, because its height is then stored as -32768. The loaded height has to come back as 32768, just as `bmp_32_top_down` expects 2 for -2.

Loading a complete picture just below the byte limit would be the most direct proof for that side, but it means generating about 89 million pixels one at a time in a unit test. A header without pixels answers the same question cheaply. If 32768 x 2730 is accepted as a size, the loader goes on to find that the rows are missing, and the header documents ImgCorrupt for a picture file that is cut short. Such a case therefore belongs in the damaged group, next to `bmp_palette_cut`, and its status shows that the size was not what the loader objected to.

The one-bit variants matter in the byte cases as well. At one bit a row of 32768 pixels takes 4096 bytes, so 2731 rows are only about 11 MB in the file. The documented limit still counts three bytes per pixel, so the answer must be ImgTooLarge. A loader that measured the stored rows instead would pass the 24-bit case and fail the one-bit one. The PNG case uses one-bit grey for the same reason.

The table compares only status, shape and format, so a loader that garbles the far end of a very wide row would still satisfy it. I therefore add a content test with a 24-bit BMP row of 32768 pixels, where each pixel's value is its column number. Column 256 must then be green 1 and blue 0, and column 32767 must be green 127 and blue 255. I check a handful of columns, including the first, the middle and the last, so a failure does not print thousands of lines. The test needs its own value function, because the usual 24-bit pattern would overflow a signed 32-bit product near the right end.

The existing cases stay as they are, since absurd sizes still test something different: that the arithmetic on huge claims does not wrap. The comment at the top of the file should also mention the limits, because it now describes only the formats and depths read here and files that are not pictures, are damaged, cut short or absurdly large. The new case names stick to letters, digits and underscores, because they become part of test names and temporary file names.

@@ -1,5 +1,5 @@
-// Loading picture files: every format and depth read here, and files that are not
-// pictures, are damaged, cut short or absurdly large.
+// Loading picture files: every format and depth read here, sizes on both sides of the
+// limits, and files that are not pictures, are damaged, cut short or absurdly large.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +14,12 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+
+// The limits stated in imaging.h: the longest side, and 256 MiB of pixels at 3 bytes each. The
+// second is given as the number of longest rows that fit: 2730, as 2731 would take 268468224 of
+// the 268435456 bytes. Such a row has 98304 bytes, so padding plays no part.
+constexpr int32_t kLongestSide = 32768;
+constexpr int32_t kMostFullRows = (256 << 20) / 3 / kLongestSide;
 
 // Loads in the constructor and closes in the destructor, so a test that leaves early through a
 // failed ASSERT still releases its image. A failed load leaves the handle at 0, which is not
@@ -181,6 +187,25 @@
        return BmpFile(layout);
      },
      ImgOk, 3, 2, 24, ImgFormatBmp},
+    // Exactly the longest side, which is still allowed. The other side is 1 to keep the files small.
+    {"bmp_widest", [] { return BmpFile(Bmp(kLongestSide, 1, 1)); }, ImgOk, kLongestSide, 1, 1, ImgFormatBmp},
+    {"bmp_tallest", [] { return BmpFile(Bmp(1, kLongestSide, 1)); }, ImgOk, 1, kLongestSide, 1, ImgFormatBmp},
+    {"bmp_tallest_top_down", [] { return BmpFile(Bmp(1, -kLongestSide, 1)); }, ImgOk, 1, kLongestSide, 1,
+     ImgFormatBmp},
+    {"png_widest", [] { return BilevelPng(kLongestSide, 1, [](int x, int) { return x % 3 == 0; }); }, ImgOk,
+     kLongestSide, 1, 1, ImgFormatPng},
+    {"png_tallest", [] { return BilevelPng(1, kLongestSide, [](int, int y) { return y % 3 == 0; }); }, ImgOk, 1,
+     kLongestSide, 1, ImgFormatPng},
+    {"jpeg_widest",
+     [] {
+       return Jpeg(MakeRgbPicture(kLongestSide, 1, [](int32_t, int32_t) { return kWhite; }), 90, JpegKind::Colour);
+     },
+     ImgOk, kLongestSide, 1, 24, ImgFormatJpeg},
+    {"jpeg_tallest",
+     [] {
+       return Jpeg(MakeRgbPicture(1, kLongestSide, [](int32_t, int32_t) { return kWhite; }), 90, JpegKind::Colour);
+     },
+     ImgOk, 1, kLongestSide, 24, ImgFormatJpeg},
 
     {"empty", [] { return Bytes{}; }, ImgNotAPicture},
     {"text", [] { return Bytes{'h', 'e', 'l', 'l', 'o', '\n'}; }, ImgNotAPicture},
@@ -249,6 +274,9 @@
     {"bmp_negative_width", [] { return BmpFile(HeaderOnly(-5, 5, 24)); }, ImgCorrupt},
     {"bmp_header_cut", [] { return Truncated(BmpFile(Bmp(4, 4, 24)), 30); }, ImgCorrupt},
     {"bmp_palette_cut", [] { return Truncated(BmpFile(Bmp(4, 4, 8)), 14 + 40 + 100); }, ImgCorrupt},
+    // The size is just within the limits, so what is wrong with these is the missing pixels.
+    {"bmp_most_rows_missing", [] { return BmpFile(HeaderOnly(kLongestSide, kMostFullRows, 24)); }, ImgCorrupt},
+    {"bmp_1_most_rows_missing", [] { return BmpFile(HeaderOnly(kLongestSide, kMostFullRows, 1)); }, ImgCorrupt},
 
     {"bmp_absurd_sides", [] { return BmpFile(HeaderOnly(100000, 100000, 24)); }, ImgTooLarge},
     {"bmp_one_side_too_long", [] { return BmpFile(HeaderOnly(32769, 1, 1)); }, ImgTooLarge},
@@ -257,6 +285,19 @@
     {"png_absurd_sides", [] { return PngFile(PngIhdr(20000, 20000, 8, 2), {}, {}); }, ImgTooLarge},
     {"png_too_wide", [] { return PngFile(PngIhdr(40000, 1, 1, 0), {}, {}); }, ImgTooLarge},
     {"jpeg_absurd_sides", [] { return JpegClaiming(60000, 60000); }, ImgTooLarge},
+    // Just past the limits: a side one pixel too long, or one full row too many. One-bit pictures
+    // count at 3 bytes a pixel too, although their own rows are far smaller.
+    {"bmp_too_tall", [] { return BmpFile(HeaderOnly(1, kLongestSide + 1, 1)); }, ImgTooLarge},
+    {"bmp_too_tall_top_down", [] { return BmpFile(HeaderOnly(1, -kLongestSide - 1, 1)); }, ImgTooLarge},
+    {"bmp_one_row_too_many", [] { return BmpFile(HeaderOnly(kLongestSide, kMostFullRows + 1, 24)); }, ImgTooLarge},
+    {"bmp_1_one_row_too_many", [] { return BmpFile(HeaderOnly(kLongestSide, kMostFullRows + 1, 1)); }, ImgTooLarge},
+    {"png_just_too_wide", [] { return PngFile(PngIhdr(kLongestSide + 1, 1, 1, 0), {}, {}); }, ImgTooLarge},
+    {"png_just_too_tall", [] { return PngFile(PngIhdr(1, kLongestSide + 1, 1, 0), {}, {}); }, ImgTooLarge},
+    {"png_one_row_too_many", [] { return PngFile(PngIhdr(kLongestSide, kMostFullRows + 1, 1, 0), {}, {}); },
+     ImgTooLarge},
+    {"jpeg_just_too_wide", [] { return JpegClaiming(kLongestSide + 1, 16); }, ImgTooLarge},
+    {"jpeg_just_too_tall", [] { return JpegClaiming(16, kLongestSide + 1); }, ImgTooLarge},
+    {"jpeg_one_row_too_many", [] { return JpegClaiming(kLongestSide, kMostFullRows + 1); }, ImgTooLarge},
 };
 
 // The case names become part of the test names and of the temporary file names, so keep them
@@ -386,6 +427,19 @@
   }
 }
 
+TEST(LoadFileContent, LongestRowArrivesWhole) {
+  BmpLayout layout = Bmp(kLongestSide, 1, 24);
+  // The value is the column itself, so green and blue together tell all columns apart. The usual
+  // 24-bit pattern would overflow an int32_t near the right end.
+  layout.value = [](int32_t x, int32_t) { return uint32_t(x); };
+  LoadedImage image(WriteTemp("longest-row.bmp", BmpFile(layout)));
+  ASSERT_EQ(ImgGetStatus(), ImgOk);
+  const ImagePixels pixels = PixelsOf(image.handle);
+  ASSERT_EQ(pixels.width, kLongestSide);
+  for (int32_t x : {0, 255, 256, kLongestSide / 2, kLongestSide - 1})
+    EXPECT_EQ(ColourAt(pixels, x, 0), (Rgb{0, uint8_t(x >> 8), uint8_t(x)})) << x;
+}
+
 TEST(LoadFileContent, JpegColoursComeClose) {
   // The colours meet at x = 16, a border of the 16-pixel blocks that libjpeg's default colour
   // subsampling works in, and the samples at 4 and 27 keep well away from it. What remains is the
